When a book record has bad values in several fields, the error reported is not necessarily for the first one in the text. A number in `series` is reported ahead of a quoted `pages` that stands earlier, and two bad texts are reported in field order even if the object lists its keys differently. Someone correcting a record by hand is sent past an earlier mistake. If a record has its sixteen keys but several bad values, the failure should be for the bad value that comes first in the text. Valid records and records with one bad value should give what they give today.

`read_book_metadata` gets its fields from `record_fields` in the order of `metadata_fields`, whatever order the object uses, and then reads them in three groups: the texts, the two lists, and `pages`. Each group returns at its first failure. The error a user gets is therefore decided by the group a field belongs to and by its position in the table. Where the value stands in the text plays no part.

That matters because these failures end with a line and a column, so they are meant to lead a person to a place in the record. With several mistakes, the natural expectation is that everything before the reported place is fine. The current order breaks that expectation, and the existing comment admits it for `series` and `pages`. The error itself is correct, but it is a poor guide for someone working from top to bottom.

Take a record whose keys are in field order, with `pages` given as the string "320" and `series` given as the number 7, and everything else valid. Today the loop over `texts` reaches position 13, `read_string` refuses the 7, and the function returns that error without looking at `pages`. With the new lines the failure for `series` is kept for the moment. The later read of position 11 then fails too, and because that value starts earlier in the text, its error replaces the one for `series` and is returned.

Key order shows the other half of the problem. Suppose the object begins with `{"author": 1, "title": 2,` and the rest is valid. `title` is position 0 and `author` is position 2, so today the error is about the 2. The reader's `start` position counts the bytes read after a value's first character, which gives an offset of 12 for the author's value and 24 for the title's. In the new code the title's failure is stored first with 24, then the author's arrives with 12 and takes its place.

I want the comparison to rest on `start.offset`, which each parsed `Value` already carries. The alternative of taking the line and column out of the message would tie this function to the wording of an error, and `Error` holds nothing except that message. Values of different fields are siblings in one object or array, so they cannot overlap, and comparing where they start is enough to order them. It also doesn't matter that an invalid scalar is reported at its end while a wrongly placed array or object is reported at its start.

Another way would be to sort the sixteen pointers by offset and read them in that order, stopping at the first failure. That yields the same answer, but every step would need to know whether its field is a text, a list or the page count, so the three simple groups would turn into a dispatch over member types. Moving the read of `pages` between two texts is smaller still, but it helps only when the keys happen to be in field order. Keeping the groups and remembering the earliest failure covers both cases with less disturbance.

So I add a small helper, `FieldReads`, local to the unnamed namespace. Its `store` takes the field's value, the result of reading it and the member to fill. A good result is moved into the member. A failure is kept if it is the first one seen or if its value starts before the one already held. The loops and the read of `pages` then share one call shape, and the decision whether to fail is made once, after all of them.

The cost is that a bad record is now read to the end instead of being abandoned at the first failure. With sixteen fields already parsed in memory that is negligible. The partly filled `record` never escapes, because the error is checked before the function returns it. A list holding several bad elements still yields a single failure from `read_string_list`, and the helper places it by where the list begins, which is right relative to the other fields.

A missing key still fails in `record_fields`, before any value is read, and I leave that order alone. The reads need it, since they dereference each pointer without a check. I extend the comment there to say that such a failure comes ahead of any bad value, because otherwise a reader might assume the new ordering covers it. The comment about texts being read before `pages` becomes false and has to be replaced.

Both `parse_book_metadata` and the command row that calls `read_book_metadata` directly get the new behaviour with no change to how they call. Tests should pin the `pages` and `series` pair in object form and in array form, the swapped `author` and `title`, and a bad `keywords` that precedes a bad text. Each should compare the whole message with the one the same record gives when only the earlier value is wrong, so the text and the position are both checked. A case with a single bad value should confirm that its message is unchanged.

@@ -4,6 +4,8 @@
 #include "models/record_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vorlith {
 
@@ -16,6 +18,30 @@
     "title",      "subtitle", "author",        "description",      "keywords", "genre",
     "isbn13",     "isbn10",   "publisher",     "publication_date", "language", "pages",
     "age_rating", "series",   "series_number", "categories"};
+
+// Collects the reads of a record's fields, which may come in any order: good values go to their
+// members, and of the failures the one whose value starts first in the text is kept.
+class FieldReads {
+public:
+    template <class T> void store(const Value& field, Result<T> read, T& out) {
+        if (read) {
+            out = std::move(read).value();
+            return;
+        }
+        if (!m_error || field.start.offset < m_offset) {
+            m_error = read.error();
+            m_offset = field.start.offset;
+        }
+    }
+
+    // The failure to report; none when every field stored so far was read.
+    const std::optional<Error>& error() const { return m_error; }
+
+private:
+    std::optional<Error> m_error;
+    // Where the value behind `m_error` starts; meaningless without an error.
+    std::size_t m_offset = 0;
+};
 
 } // namespace
 
@@ -51,14 +77,15 @@
 }
 
 Result<BookMetadata> read_book_metadata(const Value& value) {
-    // No optional flags are passed, so a missing key fails here; the reads below depend on that
-    // when they dereference each pointer unchecked.
+    // No optional flags are passed, so a missing key fails here, ahead of any bad value; the reads
+    // below depend on that when they dereference each pointer unchecked.
     Result<std::vector<const Value*>> fields =
         record_reader::record_fields(value, "struct BookMetadata", metadata_fields);
     if (!fields) {
         return fields.error();
     }
     BookMetadata record;
+    FieldReads reads;
     // Each number is a position in `metadata_fields`. Positions 4, 11 and 15 are left out because
     // they hold the two lists and the page count, which are read separately below.
     const std::pair<std::size_t, std::string*> texts[] = {
@@ -67,29 +94,23 @@
         {7, &record.isbn10},        {8, &record.publisher},   {9, &record.publication_date},
         {10, &record.language},     {12, &record.age_rating}, {13, &record.series},
         {14, &record.series_number}};
-    // Texts are read before lists and `pages`, so a bad `series` (13) is reported ahead of a bad
-    // `pages` (11) despite its later position.
+    // A bad value does not end the reading: texts are read before lists and `pages`, and a field
+    // read later may stand earlier in the text. `reads` keeps the failure to report.
     for (const auto& [index, out] : texts) {
-        Result<std::string> read = record_reader::read_string(*(*fields)[index]);
-        if (!read) {
-            return read.error();
-        }
-        *out = std::move(read).value();
+        const Value& field = *(*fields)[index];
+        reads.store(field, record_reader::read_string(field), *out);
     }
     // The first element names `std::pair`, which fixes the list's element type and lets the second
     // be written in plain braces.
     for (const auto& [index, out] : {std::pair{4, &record.keywords}, {15, &record.categories}}) {
-        Result<std::vector<std::string>> read = record_reader::read_string_list(*(*fields)[index]);
-        if (!read) {
-            return read.error();
-        }
-        *out = std::move(read).value();
+        const Value& field = *(*fields)[index];
+        reads.store(field, record_reader::read_string_list(field), *out);
     }
-    Result<std::int32_t> pages = record_reader::read_i32(*(*fields)[11]);
-    if (!pages) {
-        return pages.error();
+    const Value& pages = *(*fields)[11];
+    reads.store(pages, record_reader::read_i32(pages), record.pages);
+    if (reads.error()) {
+        return *reads.error();
     }
-    record.pages = *pages;
     return record;
 }
 
